Extracting a ZIP first creates the folder it goes into. When the extraction then fails, or is cancelled before a single file is complete, that new folder stays behind empty beside the archive, and the user has to delete it by hand.

An extraction that ends this way should take away the empty folder it made. A folder that existed beforehand must stay, even if it is empty. So must a folder that holds anything, one that another running extraction is still using, and the folder of an archive that extracted successfully. Callbacks and console messages stay as they are.

startAttempt calls m_manager->createDirectory(m_destination) before any of the archive has been read, because ZipArchive::extractAll expects an existing folder. The reader's contract is that a failed attempt takes away everything it created and a cancelled one keeps the files it completed. The destination folder is not the reader's creation, so the reader has no reason to remove it. In finishAttempt, the first thing that happens is the posted forgetRecent, and nothing there touches the folder. A damaged archive therefore leaves an empty folder named after it.

Take "/music/Live.zip" with damaged contents and no "/music/Live" beforehand. Today the Shift JIS attempt creates "/music/Live" and fails, the UTF-8 attempt finds the folder there and fails as well, and "/music/Live" remains with nothing in it. With the change, the first attempt records attempts = 1 and made = true, and its end removes the folder. The second attempt creates the folder again, records the same values and removes it again. When the caller hears of the error, "/music/Live" is gone.

If "/music/Live" is already there and empty, PosixFiles::itemExists returns true before createDirectory runs, so made is false. The failed extraction then leaves the folder alone, exactly as it does now. This is why the question has to be asked before the folder is created: afterwards, the user's own empty folder and ours look the same.

The removal itself is a plain rmdir. PosixFiles::removeItem would be wrong here, because it takes a folder with everything in it. rmdir refuses a folder that is not empty, which covers both the files a cancelled attempt completed and anything the user put there meanwhile. It also refuses a symbolic link, and it fails harmlessly when createDirectory could not make the folder at all. I ignore its result, since every one of those refusals means that there is nothing to clean up.

Success needs its own rule. An archive with no entries can extract without an error and leave an empty folder, and that folder is the result the user asked for. leaveDestination therefore receives error.isEmpty() as completed, and a completed attempt clears made. As long as other attempts are still using the folder, that cleared value stays in the entry, so a later failure among them does not remove it either.

Two calls can share a destination. The browser looks up its jobs by destinationOf, so it probably avoids this, but nothing in ZipExtraction forbids it. If each attempt only remembered whether it had made the folder, the first to fail could remove it just before the other wrote its first file. Counting the attempts per path solves this: only the last one to leave may remove the folder. It also means that the record belongs to the folder rather than to one call, so a table local to this file is a natural place for it and the class declaration does not change.

I considered posting the removal to the main thread, which would make the lock unnecessary. However, a function posted while the program is closing may be dropped without running, and closing is exactly when running extractions are cancelled. Removing the folder on the thread that ends the attempt works in that case too. The price is a mutex, which is held across itemExists and across rmdir. A new attempt therefore either is counted before the old one leaves, or finds the folder already gone and creates it afresh.

The place within finishAttempt matters. leaveDestination comes before the posted forgetRecent, so listings kept from before are forgotten only after the folder has gone. It also comes before anything that can lead to the next attempt, so the removal cannot hit a folder that the UTF-8 attempt has just created. The folder does disappear briefly between the two attempts. Holding it across them would need a further release wherever the second attempt is cancelled or never starts, and I prefer one enter and one leave per attempt.

That pairing is what the table relies on: leaveDestination uses the entry it finds without checking for a missing one. enterDestination stands right before createDirectory, past the early return for a cancelled call, so a call that stops there records nothing. What still has to be checked is that the case where no thread can be started also ends in finishAttempt exactly once.

Tests should pin down that a damaged archive leaves no folder when there was none, and that an empty folder made beforehand survives the same failure. They should also cover a cancel before the first file completes, a cancel after one file has completed (the folder and the file stay), and an archive without entries, whose empty folder must stay if the reader accepts it. A last case runs two extractions into one destination and lets one fail while the other is held by the progress pacer; the held one must still complete.

@@ -5,7 +5,8 @@
  * run, while the caller gets only a cancel function with a weak one. A failed Shift JIS attempt
  * that was not cancelled is retried once with UTF-8. Caller callbacks go through the context
  * guard, manager updates through the manager guard, and ExtractionWorkers owns and joins the
- * threads.
+ * threads. A destination folder that was not there before is taken away again when the attempts
+ * into it end without completing and leave it empty.
  */
 #include "managers/ZipExtraction.h"
 
@@ -18,7 +19,10 @@
 #include "zip/ZipArchive.h"
 #include "zip/ZipSource.h"
 
+#include <QHash>
+#include <QMutex>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,48 @@
 {
     // The return value is ignored: when lowering fails, extraction runs at the normal priority.
     setpriority(PRIO_PROCESS, 0, 10);
+}
+
+// A destination folder while attempts extract into it.
+struct DestinationUse {
+    int attempts = 0;  // extracting into it now
+    bool made = false; // it was not there before them, and none of them has completed
+};
+
+// By the folder's path. An attempt enters on the main thread and mostly leaves on its own, so the
+// mutex guards the table. It is held while the folder is looked for or removed as well: a new
+// attempt is either counted before the last one leaves, or finds the folder already gone.
+QMutex s_destinationsMutex;
+QHash<QString, DestinationUse> s_destinations;
+
+// Called before the folder is created, while it can still be told whether it was there already.
+void enterDestination(const QString &destination)
+{
+    const QMutexLocker locker(&s_destinationsMutex);
+    const auto use = s_destinations.find(destination);
+    if (use != s_destinations.end()) {
+        ++use->attempts;
+        return;
+    }
+    s_destinations.insert(destination, DestinationUse{1, !PosixFiles::itemExists(destination)});
+}
+
+// Called once for each enterDestination. The last attempt to leave takes away a folder that was
+// made for nothing.
+void leaveDestination(const QString &destination, bool completed)
+{
+    const QMutexLocker locker(&s_destinationsMutex);
+    const auto use = s_destinations.find(destination);
+    // An archive without entries completes with an empty folder, which is its result.
+    if (completed)
+        use->made = false;
+    if (--use->attempts > 0)
+        return;
+    // The return value is ignored: rmdir refuses a folder that holds anything, and that one is to
+    // stay.
+    if (use->made)
+        rmdir(PosixFiles::nativePath(destination).constData());
+    s_destinations.erase(use);
 }
 
 } // namespace
@@ -132,6 +178,7 @@
         return;
     }
     Console::printLine(QStringLiteral("Attempting to create directory ") + m_destination + QStringLiteral("..."));
+    enterDestination(m_destination); // left in finishAttempt
     m_manager->createDirectory(m_destination);
     Console::printLine(QStringLiteral("Attempting to extract ZIP to ") + m_destination + QStringLiteral("..."));
 
@@ -177,6 +224,9 @@
 void ZipExtraction::finishAttempt(const std::shared_ptr<ExtractionProgress> &progress, TextEncoding encoding,
                                   const QString &error)
 {
+    // Before anything is posted: a second attempt creates the folder anew, and the listings are
+    // forgotten once it has gone.
+    leaveDestination(m_destination, error.isEmpty());
     // What was listed while the attempt ran shows what it had written then, or what
     // a failed attempt has taken away since: not to be shown once it has ended.
     m_managerGuard.post([self = shared_from_this()] { self->m_manager->forgetRecent(); });
